When the join screen joins a device other than this computer, it first waits for a key pair, and what it sends afterwards can be wrong. The VPN carries the name in the form after the wait, not the one checked when "join" was pressed. If the screen is closed during the wait, the VPN is still created. If no pair could be made, a VPN with empty keys is sent. The VPN should carry the checked name, closing during the wait should create nothing, and a missing pair should show as a failure that can be retried.

The weakness is in joinNetwork(), between the press of "join" and the call to createVPN(). For this computer there is no wait in that stretch, because `m_isThisDevice` skips key generation. For another device the coroutine suspends on vpnApi().generateKeys(), and the present code treats the time after that suspension as if nothing could have changed. Three things can go wrong there, and all of them end in a VPN that the user did not ask for or cannot use.

The first is the name. The coroutine copies the device, the network and the callback into its frame before any wait, and its comment says that choosing another network does not change what is being joined. The name is missing from those copies: `vpn->name = m_dnsName` reads the member after generateKeys() has answered. Choosing a network also rewrites the name to the device's name, a dot and the network's name, so the promise in the comment holds for `netid` and `netName` but not for the name.

Take a device "laptop" with the network "office" chosen. The name is "laptop.office", join() accepts it and the wait begins. If the user picks "lab" before the keys arrive, `m_dnsName` becomes "laptop.lab". The present lines then send a VPN with the `netid` and `netName` of "office" and the name "laptop.lab". With the name copied at the start, the same sequence sends "laptop.office" with the ids of "office", and the later choice only affects the form.

Typing has the same effect, with a worse consequence. join() calls isDnsName() on `m_dnsName` once, before the coroutine starts. Text typed during the wait is never checked again, so a name that the form itself would refuse can reach the account service. Copying the name closes this too, because the checked value and the sent value become the same string. join() calls joinNetwork() directly after the check, and the coroutine runs at once up to its first real wait, so nothing can come between the check and the copy.

I considered checking `m_dnsName` again after the wait, or ignoring edits while `m_joining` is set. A second check would catch an invalid name but would still send "laptop.lab" for "office". Ignoring edits would leave the text field showing something the state does not hold. A copy next to the three that already exist is the smallest remedy, and it makes the existing comment true.

The second fault is closing. After generateKeys() the code tests only `self`, which tells whether the object still exists. Cancelling closes the screen without necessarily destroying its state, and the view may hold that state for a while longer. In that window `self` is non-null, so the coroutine goes on to createVPN() and the device joins a network after the user has backed out. The window is not negligible, since a call into the tunnel plugin may take up to 30 seconds before it is given up.

stillShown(self) is the right test at this point: it is false both when the object is gone and when the screen is no longer shown. Nothing has been sent yet, so returning leaves nothing behind, and the opener's callback is rightly not called because there is no VPN to hand over. I do not touch what follows createVPN(). Once the request is out, the VPN may exist whatever the user does with the screen, so `refreshNeeded` must still be set there. `m_joining` stays set on this early return, which does no harm because a closed screen has no "join" left to press.

The third fault is the pair itself. generateKeys() does not throw when the plugin cannot make a pair; it answers with both texts empty. The present lines copy those empty texts into `settings` and send them, so a plugin failure turns into a VPN without a usable key, and the normal success path follows. The user would learn of it only when the other device fails to connect.

I turn that answer into an Exception with the text "could not make a key pair for the device". It is thrown inside the existing try block, so the handler that already deals with a failed createVPN() takes over: it clears the joining flag and shows failureText(e), here "Exception: could not make a key pair for the device". I refuse the pair when either half is empty, since one half alone is equally useless. The shown check comes before the key check, so a closed screen ends quietly whatever the plugin answered.

To keep the name from slipping back to a live read, I build the record in a function outside the class that receives the device, the network, the name and the settings as parameters. It has no access to the members, so it can only use what the coroutine took before the wait. The field values stay as they are: `failover` and `failCount` 0, `enable` false, an empty tag list, and empty id and author texts. Placing the keys gets a small function of its own, because that is where an unusable pair is refused.

After a failure the form may hold a different network or name from the one that was tried, if the user changed it during the wait. That is fine: pressing "join" again runs the check on the current contents and takes new copies. The comment in the failure handler should say so, and the ones at the top of the file and in join() should state that the checked form is what gets sent.

Tests should hold key generation for another device and act during the wait. One chooses a second network and expects the created VPN to carry the first network's id and the first name. One types an invalid name and expects the checked one to be sent. One cancels and expects no create request and no callback. One answers with empty keys and expects no create request, a failure snack bar and joining() back to false. Joining this computer should be covered as well, with the empty settings it sends today, because it takes none of the new branches.

@@ -4,7 +4,9 @@
  * the networks still open to it. Typing or choosing changes the name through setDnsName(), and
  * join() checks the form before joinNetwork() sends the VPN. The screen must be set before
  * start(), as load() throws without a device. Both coroutines hold a QPointer to the screen,
- * because it can be destroyed while they wait.
+ * because it can be destroyed while they wait. joinNetwork() sends the form as join() checked it,
+ * whatever the user changes meanwhile, and sends nothing if the screen closes while the key pair
+ * of another device is being made.
  */
 #include "screens/join/join_network_screen.h"
 
@@ -54,6 +56,38 @@
     return joined;
 }
 
+// Puts the pair made for another device into its `settings`. The tunnel
+// controller answers with empty texts when it could make no pair. That is a
+// failure here: a VPN created with them could never connect.
+void putKeyPair(Settings& settings, const KeyPair& keys) {
+    if (keys.privateKey.isEmpty() || keys.publicKey.isEmpty())
+        throw Exception(QStringLiteral("could not make a key pair for the device"));
+    settings.privateKey = keys.privateKey;
+    settings.publicKey = keys.publicKey;
+}
+
+// The record that asks for a VPN of `device` on `network` named `dnsName`,
+// switched off. Everything in it comes from the arguments, so that it cannot
+// pick up what the form holds by the time it is built.
+Ptr<VPN> newVpnRecord(const Device& device, const Network& network, const QString& dnsName,
+                      const Ptr<Settings>& settings) {
+    auto vpn = std::make_shared<VPN>();
+    vpn->id = QString();
+    vpn->accountid = device.accountid;
+    vpn->deviceid = device.id;
+    vpn->name = dnsName;
+    vpn->netid = network.id;
+    vpn->netName = network.netName;
+    vpn->failover = 0;
+    vpn->failCount = 0;
+    vpn->enable = false;
+    vpn->tags = QStringList{};
+    vpn->createdBy = QString();
+    vpn->updatedBy = QString();
+    vpn->current = settings;
+    return vpn;
+}
+
 } // namespace
 
 ScreenRequest JoinNetworkScreen::request() const {
@@ -134,7 +168,9 @@
         return;
     m_formChecked = true;
     emit errorsChanged();
-    // joinNetwork() dereferences the device and the network, so this check is its precondition.
+    // joinNetwork() dereferences the device and the network and sends the name unchecked, so this
+    // check is its precondition. It copies all three before its first wait: what is checked here
+    // is what is sent.
     if (!isDnsName(m_dnsName) || !m_selectedNetwork || !m_screen.device)
         return;
     // Set before the coroutine is called: it runs at once up to its first real wait, and a failure
@@ -204,10 +240,12 @@
 
 QCoro::Task<> JoinNetworkScreenState::joinNetwork() {
     QPointer<ScreenState> self(this);
-    // These copies live in the coroutine's frame: choosing another network during the waits does
-    // not change what is being joined, and the objects outlive the screen if it goes.
+    // These copies live in the coroutine's frame: choosing another network or typing another name
+    // during the waits does not change what is being joined, and the objects outlive the screen if
+    // it goes.
     const Ptr<Device> device = m_screen.device;
     const Ptr<Network> network = m_selectedNetwork;
+    const QString dnsName = m_dnsName;
     const JoinNetworkScreen::OnJoined onJoined = m_screen.onJoined;
     try {
         // This device's key pair is made by the account client, which keeps
@@ -215,25 +253,13 @@
         Ptr<Settings> settings = Settings::empty();
         if (!m_isThisDevice) {
             const KeyPair keys = co_await vpnApi().generateKeys();
-            if (!self)
+            // Nothing has been sent yet: a screen closed during this wait, by "cancel" or
+            // otherwise, joins nothing.
+            if (!stillShown(self))
                 co_return;
-            settings->privateKey = keys.privateKey;
-            settings->publicKey = keys.publicKey;
+            putKeyPair(*settings, keys);
         }
-        auto vpn = std::make_shared<VPN>();
-        vpn->id = QString();
-        vpn->accountid = device->accountid;
-        vpn->deviceid = device->id;
-        vpn->name = m_dnsName;
-        vpn->netid = network->id;
-        vpn->netName = network->netName;
-        vpn->failover = 0;
-        vpn->failCount = 0;
-        vpn->enable = false;
-        vpn->tags = QStringList{};
-        vpn->createdBy = QString();
-        vpn->updatedBy = QString();
-        vpn->current = settings;
+        const Ptr<VPN> vpn = newVpnRecord(*device, *network, dnsName, settings);
 
         Ptr<VPN> created = co_await api().createVPN(vpn);
         refreshNeeded = true;
@@ -259,7 +285,8 @@
         qCDebug(lcShell).noquote() << "Error joining network:" << failureText(e);
         if (!self)
             co_return;
-        // Lets the user press "join" again; the chosen network and the name are kept.
+        // Lets the user press "join" again. The form is left as it is, with any change made during
+        // the waits, and the next press checks and sends what it holds then.
         setJoining(false);
         SnackBar failed;
         failed.text = failureText(e);
